The lifecycle tests that overlap a start with another start or with a stop only cope with success. If one of those operations fails, the test waits until its guard gives up and reports that the operation never ended, while the real error is lost. Overlapping starts that fail are not tested at all. Such a failure should show up as itself. The tests should also pin that starts and a stop overlapping on an occupied port all end and leave no instance behind, and that the server can start on its port again after a failed bind or a queued stop.

The overlapping tests run their operations through two small coroutines, `startInto` and `restartInto`. Each awaits one `TransferServer` call and then increments a shared `done` counter, and the test polls that counter until it reaches 2. The counter therefore means "succeeded", although the tests read it as "ended".

The difference matters as soon as a call throws. In `startInto` the exception leaves the coroutine at the `co_await`, so `++*done` is never reached. The exception is kept in the returned task, which the test holds in a variable such as `first` and never awaits. The error text goes nowhere, and `waitUntil` keeps spinning the event loop until its own guard fails the test.

Take two overlapping starts on a port that another socket holds. Under the present lines both coroutines stop at the exception, `done` stays 0, and the only complaint from the wait is that "both starts" did not happen. A reader would suspect a deadlock in the turn-taking, when the cause is a plain bind failure. With the new lines both coroutines set `finished`, the wait ends, and each stored exception can be examined on its own.

I therefore replace the output pointer and the counter with one `Outcome` per operation, holding the server, the exception and a `finished` flag. The flag is set after the `try` block and its handler, so it becomes true whether the call returned or threw. The handler only stores `std::current_exception()`, which keeps any `co_await` out of the `catch` block, where the language forbids it.

`Outcome` also has `result()`, which rethrows the stored exception or returns the server. I prefer this to checking `error` in each test. An unexpected failure in a test that wants success then escapes from `result()`, and GoogleTest reports it with its `what()` text. A test that wants a failure writes `EXPECT_THROW(a.result(), platform::QuayletError)`. If the start wrongly succeeded, nothing is thrown and that check fails cleanly, whereas passing an empty `exception_ptr` to `std::rethrow_exception` would be undefined behaviour.

The smaller alternative is to keep the counter and increment it in a handler too. That would end the wait, but the test would still not know which operation failed or why, and a case that expects two failures needs exactly that. Another option is `testsupport::run`, which does rethrow a failure, but it drives one task to its end before it returns. Two calls to it would follow each other, and the overlap would be gone.

`OverlappingStartsShareOneInstance` keeps its checks in the new form. The first result must be non-null, the second must be the same instance, and the bound port must be `ctx.port`. I assign the first result to the fixture's `server` straight away instead of at the end of the test. The value is the same one as before, and the later checks can simply use the member.

`StopDuringAStartStopsWhatThatStartMade` keeps its three checks as well: the start made a server, `instance()` is null, and a request to the port gets status 0. I add that the stop itself ended without an exception, since a stop's failure is now recorded too. I also add a new start on the same `ctx.port`. It must return a different object from the one the queued stop took down, bound to the same port. The old object is still held by the test at that moment, so this shows that the port is released by the stop and not by the last reference going away.

The new case covers the failing overlap. A `QTcpServer` holds a port while two starts and a stop are created one after the other. Both starts must report a `QuayletError`, the stop must end without one because it has nothing to stop, and no instance may be registered. Then the holder closes, and an ordinary start must bind that port. This would catch a failed start that keeps its turn, because the operations behind it would then never finish.

I choose the occupied port as the cause of failure because it does not depend on how the second start learns of the first one's failure. `TransferServer::start` is documented to wait for a start under way and to answer the same instance, but the documentation does not say what happens when that first start fails. The waiting start probably tries for itself and meets the same occupied port. If it were handed the first failure instead, the expectation would hold just as well. For the same reason I check only the exception type and not its text.

`PortInUseFailsTheStart` stops at the failure today, so it does not show that the process recovers from it. I extend it by closing the holder and starting again on the same `ctx.port`. Its comment says that the holder keeps the port for the whole test, which is no longer true then, so the comment has to change with it. This sequential case stays useful beside the overlapping one: if both break, the fault is in the bind failure itself, and if only the overlapping one breaks, the fault is in the waiting.

Object lifetime needs a little care, because the coroutines write through raw pointers to locals of the test. Each `Outcome` is declared before the tasks that use it, so it is destroyed after them, just as `done` is today. An `Outcome` whose operation never finished simply yields a null server from `result()`, and `waitUntil` has already failed the test by then. There is also the usual small chance that another process takes a port between its release and the next bind. `freePort` already accepts that chance, and closing the holder adds no new kind of risk.

Everything here stays inside the tests, so the server's behaviour and its interface are untouched. The standard headers `<exception>` and `<memory>` are included explicitly because the file now names `std::exception_ptr` and keeps a `std::shared_ptr` in a type of its own. The assumption I would confirm by running the suite is that a stop queued behind failed starts does not inherit their failure. That follows from its contract, which is to stop the running instance if there is one.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QTcpServer>
+#include <exception>
+#include <memory>
 
 using namespace servertest;
 using quaylet::TransferServer;
@@ -30,48 +32,72 @@
     EXPECT_TRUE(QFileInfo(receipts()).isDir());
 }
 
+// How a start or a stop that overlaps another one ended. The tests poll `finished` with waitUntil;
+// a failure is an end too, so it shows up as itself and not as a wait that never ends.
+struct Outcome {
+    std::shared_ptr<TransferServer> server; // stays null for a stop
+    std::exception_ptr error;
+    bool finished = false;
+
+    // The server the start answered, or the failure thrown again.
+    std::shared_ptr<TransferServer> result() const {
+        if (error) std::rethrow_exception(error);
+        return server;
+    }
+};
+
 // Coroutine helpers taking their arguments by value (no capturing lambdas).
-QCoro::Task<void> startInto(quaylet::TransferContext ctx, std::shared_ptr<TransferServer> *out, int *done) {
-    *out = co_await TransferServer::start(ctx, QStringLiteral("device-1"));
-    // Each finished start bumps the shared counter, which the tests poll with waitUntil to know
-    // when both coroutines are done.
-    ++*done;
+QCoro::Task<void> startInto(quaylet::TransferContext ctx, Outcome *out) {
+    try {
+        out->server = co_await TransferServer::start(ctx, QStringLiteral("device-1"));
+    } catch (...) {
+        out->error = std::current_exception();
+    }
+    out->finished = true;
 }
 
 TEST_F(LifecycleTest, OverlappingStartsShareOneInstance) {
     ctx.port = freePort(); // both would bind this port if they did not take turns
-    std::shared_ptr<TransferServer> a, b;
-    int done = 0;
+    Outcome a, b;
     // Both tasks are created before either finishes, so their starts run at the same time on the
     // event loop; only taking turns lets both end with one instance on ctx.port.
-    auto first = startInto(ctx, &a, &done);
-    auto second = startInto(ctx, &b, &done);
-    waitUntil([&] { return done == 2; }, "both starts");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a->port(), ctx.port);
-    server = a;
+    auto first = startInto(ctx, &a);
+    auto second = startInto(ctx, &b);
+    waitUntil([&] { return a.finished && b.finished; }, "both starts");
+    server = a.result();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(b.result(), server);
+    EXPECT_EQ(server->port(), ctx.port);
 }
 
-QCoro::Task<void> restartInto(int *done) {
-    co_await TransferServer::restart();
-    ++*done;
+QCoro::Task<void> restartInto(Outcome *out) {
+    try {
+        co_await TransferServer::restart();
+    } catch (...) {
+        out->error = std::current_exception();
+    }
+    out->finished = true;
 }
 
 // The restart is queued while the start is still running: once both end, the start has produced an
 // instance, yet nothing is registered and nothing answers on the port.
 TEST_F(LifecycleTest, StopDuringAStartStopsWhatThatStartMade) {
     ctx.port = freePort();
-    std::shared_ptr<TransferServer> made;
-    int done = 0;
-    auto starting = startInto(ctx, &made, &done);
-    auto stopping = restartInto(&done);
-    waitUntil([&] { return done == 2; }, "the start and the stop");
-    ASSERT_TRUE(made);
+    Outcome made, stopped;
+    auto starting = startInto(ctx, &made);
+    auto stopping = restartInto(&stopped);
+    waitUntil([&] { return made.finished && stopped.finished; }, "the start and the stop");
+    ASSERT_TRUE(made.result());
+    EXPECT_NO_THROW(stopped.result());
     EXPECT_EQ(TransferServer::instance(), nullptr);
     // The client is pointed at the port the start bound, since no instance is left to report one.
     client->setPort(ctx.port);
     EXPECT_EQ(client->get(QStringLiteral("/api/info")).status, 0); // nothing listens any more
+
+    // The stop gave the port back although the stopped server is still held here.
+    const auto next = start();
+    EXPECT_NE(next, made.server);
+    EXPECT_EQ(next->port(), ctx.port);
 }
 
 TEST_F(LifecycleTest, RestartThenStartMakesANewInstanceWithTheSameIdentity) {
@@ -103,6 +129,27 @@
     EXPECT_EQ(client->get(QStringLiteral("/api/info")).peerFingerprint, next->fingerprint().toLatin1());
 }
 
+// Two starts and a stop overlap while the port is taken: both starts report the failure, and the
+// stop, with nothing to stop, ends without one. Once the port is let go, a start works again.
+TEST_F(LifecycleTest, OverlappingFailedStartsAllEndAndLeaveNoInstance) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    ctx.port = holder.serverPort();
+    Outcome a, b, stopped;
+    auto first = startInto(ctx, &a);
+    auto second = startInto(ctx, &b);
+    auto stopping = restartInto(&stopped);
+    waitUntil([&] { return a.finished && b.finished && stopped.finished; }, "both starts and the stop");
+    EXPECT_THROW(a.result(), platform::QuayletError);
+    EXPECT_THROW(b.result(), platform::QuayletError);
+    EXPECT_NO_THROW(stopped.result());
+    EXPECT_EQ(TransferServer::instance(), nullptr);
+
+    holder.close();
+    const auto running = start();
+    EXPECT_EQ(running->port(), ctx.port);
+}
+
 TEST_F(LifecycleTest, FailedStartLeavesThePortFreeForTheNextOne) {
     ctx.port = freePort();
     // A failing receiving-folder handler makes start throw ChannelError; a later start with a
@@ -124,13 +171,17 @@
 }
 
 TEST_F(LifecycleTest, PortInUseFailsTheStart) {
-    // The holder keeps the port bound for the whole test, so the server's bind fails with
-    // QuayletError and no instance is registered.
+    // The holder keeps the port bound until the start has failed, so the server's bind fails with
+    // QuayletError and no instance is registered; once it closes, the next start gets the port.
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     ctx.port = holder.serverPort();
     EXPECT_THROW(testsupport::run(TransferServer::start(ctx, QStringLiteral("device-1"))), platform::QuayletError);
     EXPECT_EQ(TransferServer::instance(), nullptr);
+
+    holder.close();
+    const auto running = start();
+    EXPECT_EQ(running->port(), ctx.port);
 }
 
 } // namespace
